The export tests put STL, 3MF and GLB files through readers, but never export a scene to OBJ, although `ExportSceneModel` accepts that extension. A wrong scale, a material that the MTL does not define, or a texture drawn upside down would go unnoticed there. Please cover OBJ as the other types are covered: its extent in scene units, its material references, its texture picture together with its texture coordinates, and its refusal for an empty scene. An OBJ aimed at a folder that does not exist should report that it cannot be written and leave nothing behind.

The opening comment of this test file names a checker for each kind of output: admesh for STL, lib3mf for 3MF, a node checker for GLB and tinygltf for textured GLB. OBJ is absent from that list. `ExportSceneModel` picks the type from the file name, and .obj is one of its four accepted extensions, so a supported path has no end-to-end check here.

OBJ deserves its own checks because it differs from the other three. It has no node transforms, so the object transform has to be applied to the vertices themselves. It keeps scene units, whereas STL and 3MF are scaled to a print size. It is also split over several files: the model names an MTL, and the MTL names a picture. Any of those links can break while the export still returns `kOk`.

The first question is how to read the result. The other formats have outside readers, but I know of no OBJ loader in use here, and I don't want a new dependency for one test file. OBJ is line-based text, so a small reader is enough. `Entries` returns what follows a given keyword on each line, which serves `v`, `vt`, `f`, `mtllib`, `usemtl`, `newmtl` and `map_Kd` alike. It keeps the whole rest of the line and not just one word, because a material name may contain a space.

`ReadObjCorners` resolves the faces into corners with a position and a texture coordinate. It accepts `v`, `v/vt`, `v//vn` and `v/vt/vn`, so the test does not depend on which of these the writer prefers. Indices count from 1 and are looked up with `at`, so an index out of range throws and fails the test instead of reading stray memory. For a face such as `3/5/2`, the corner takes the third position and the fifth texture coordinate. For `3//2`, the texture coordinate stays at zero.

For the untextured case I use the logo scene, since its two objects are rotated and stretched and the second is also moved. The smallest and largest coordinate of all face corners must match `SceneBounds` of the assembled scene on each axis. Had the writer applied the print size of 100, the largest extent would be 100 units, far outside a tolerance of 1e-4. A missing transform would shift the bounds as well.

I deliberately do not compare triangle counts for the logo. The STL and 3MF counts come from an assembly with `GlyphJoin::kUnited`, and OBJ probably keeps each character as its own solid, as GLB does. Whether any letters of the logo touch depends on the fonts. Bounds hold under either joining, so they are the sounder check there.

The same test covers the material references. The model must name exactly one library, `logo.mtl`, and every name after `usemtl` must be defined exactly once by a `newmtl` line in it. Many viewers fall back to a grey material when a name is missing, which makes this mistake easy to overlook by eye. I also require at least one `usemtl`, because otherwise the loop over the names would pass without comparing anything.

The texture is the subtle part. glTF counts v from the image's first row down, while OBJ counts it from the last row up. The view's texels have the picture's bottom row first. A correct OBJ export can therefore store the picture upright and keep the view's t as v, or store the rows in the view's order and write 1 - t. Both draw the same thing, and a test that insisted on one of them would be guessing at the writer.

So the test first finds out which way round the picture is stored, and then holds the coordinates to that. In the 16 x 8 sample, green is y * 32, so the top row has green 0 and the bottom row has green 224. The view's first texel therefore has green 224. If the stored picture begins with 0, it is upright, and a corner whose t is 0.25 must have v 0.25. If it begins with 224, the same corner must have v 0.75. A mismatch between the two, which is exactly an upside-down texture, fails in either case.

To decode the picture I use tinygltf, which this test already uses for the GLB. It loads images that a glTF file names by URI, so a minimal glTF file naming the picture from `map_Kd` is enough. Following `map_Kd` also proves that the MTL points at a file that exists. The present GLB loop compares pixels row for row, and the OBJ picture needs the same comparison with an optional change of row order. I move the loop into `ExpectPicture` with a flag for that order. The GLB passes false and keeps the same size and pixel checks as today.

For the coordinates, each OBJ corner is paired with the nearest corner of the assembled scene in world units. I prefer this to comparing in file order, because the order of faces is the writer's business. Corners at the same place on one character have the same texture coordinate, since the coordinate is the object x and y, so a tie between neighbouring faces does no harm. Because the picture repeats, the difference is reduced with `std::remainder`, and a whole-number offset does not count as an error.

The two characters of the textured text should not touch, so here the number of corners can be compared exactly with the assembly. I also require more than 100 corners, in the same spirit as the existing guard on checked vertices. The search is quadratic, but with only two characters that should stay cheap.

The refusal test currently exports an empty scene only as `a.glb` and expects `kEmptyScene`. With `a.obj` beside it, the same status is expected for the type that writes several files. I then add an export of the composed scene to `missing/a.obj`, where no such folder exists, and expect `kCannotWrite`. The final check that the temporary folder is empty now covers this failure too, so its comment has to speak of more than the two refused exports.

I considered blocking only the MTL, to test that the files are put in place together or not at all. How the writer deals with an obstacle at a target name still has to be checked, so such a test could rest on a wrong assumption. I leave that promise out and keep to outcomes that the declared statuses and the format's own rules settle.

@@ -1,7 +1,8 @@
 /*
  * Tests the step from a Scene of text objects to a ModelScene (AssembleModelScene) and on to files
  * (ExportSceneModel). The results are checked with outside tools: admesh for STL, lib3mf for 3MF,
- * a node checker for GLB, tinygltf for textured GLB, and Clipper for an expected outline area. The
+ * a node checker for GLB, tinygltf for textured GLB and for the picture beside an OBJ, and Clipper
+ * for an expected outline area. OBJ and MTL are text, read by Entries and ReadObjCorners. The
  * fixture holds the scene, a RecordingSink that the assembly and export write messages to, and a
  * TempFolder for the output. ComposeLogo fills the first two objects. Triangle counts taken from
  * the assembled meshes are compared with what each tool reads back.
@@ -13,11 +14,14 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clipper.hpp>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "../support/bmp_samples.h"
 #include "formats/bmp_reader.h"
@@ -31,6 +35,98 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a number read from an OBJ file may lie from the assembled one: room for its decimals.
+constexpr double kObjTolerance = 1e-4;
+
+// One corner of a triangle, its position in world units.
+struct Corner {
+    std::array<double, 3> position{};
+    std::array<double, 2> texcoord{};
+};
+
+double Distance(const Corner& a, const Corner& b) {
+    return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1],
+                      a.position[2] - b.position[2]);
+}
+
+// What follows the keyword on each line of an OBJ or MTL file that begins with it.
+std::vector<std::string> Entries(const std::string& path, const std::string& keyword) {
+    std::vector<std::string> entries;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string first, rest;
+        if (words >> first && first == keyword && std::getline(words >> std::ws, rest)) {
+            entries.push_back(rest);
+        }
+    }
+    return entries;
+}
+
+// The corners of an OBJ file's faces, three per face. A corner is written v, v/vt, v//vn or
+// v/vt/vn, and the indices count from 1.
+std::vector<Corner> ReadObjCorners(const std::string& path) {
+    std::vector<std::array<double, 3>> positions;
+    for (const std::string& entry : Entries(path, "v")) {
+        auto& p = positions.emplace_back();
+        std::istringstream(entry) >> p[0] >> p[1] >> p[2];
+    }
+    std::vector<std::array<double, 2>> texcoords;
+    for (const std::string& entry : Entries(path, "vt")) {
+        auto& t = texcoords.emplace_back();
+        std::istringstream(entry) >> t[0] >> t[1];
+    }
+    std::vector<Corner> corners;
+    for (const std::string& face : Entries(path, "f")) {
+        const std::size_t before = corners.size();
+        std::istringstream words(face);
+        for (std::string word; words >> word;) {
+            Corner corner;
+            corner.position = positions.at(std::stoul(word) - 1);
+            const std::size_t slash = word.find('/');
+            if (slash != std::string::npos && word[slash + 1] != '/') {
+                corner.texcoord = texcoords.at(std::stoul(word.substr(slash + 1)) - 1);
+            }
+            corners.push_back(corner);
+        }
+        EXPECT_EQ(corners.size() - before, 3u) << face;
+    }
+    return corners;
+}
+
+// The corners of a textured scene's triangles as assembled, with the view's texture coordinates.
+std::vector<Corner> WorldCorners(const ModelScene& scene) {
+    std::vector<Corner> corners;
+    for (const ModelObject& object : scene.objects) {
+        const ModelMesh mesh = WorldMesh(scene, object, IdentityMatrix());
+        for (const uint32_t v : mesh.indices) {
+            Corner corner;
+            std::copy_n(&mesh.positions.at(3 * v), 3, corner.position.begin());
+            std::copy_n(&mesh.texcoords.at(2 * v), 2, corner.texcoord.begin());
+            corners.push_back(corner);
+        }
+    }
+    return corners;
+}
+
+// The image must hold the view's texels, row for row or, with bottomLast, in reverse row order.
+void ExpectPicture(const tinygltf::Image& image, const BmpImage& view, bool bottomLast) {
+    ASSERT_EQ(image.width, view.width);
+    ASSERT_EQ(image.height, view.height);
+    for (int y = 0; y < image.height; ++y) {
+        const int row = bottomLast ? view.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // The image may carry 3 or 4 components, so it is indexed by image.component
+                // while the BMP view always has 3.
+                ASSERT_EQ(image.image[(y * image.width + x) * image.component + c],
+                          view.texels[(row * view.width + x) * 3 + c])
+                    << x << "," << y;
+            }
+        }
+    }
+}
 
 class ModelExport : public ::testing::Test {
   protected:
@@ -156,8 +252,35 @@
     EXPECT_EQ(status, 0) << output;
 }
 
+// OBJ has no transforms and no print size: its vertices are the scene's own world coordinates.
+TEST_F(ModelExport, ObjKeepsSceneUnitsAndItsMtlDefinesTheMaterialsItUses) {
+    ComposeLogo();
+    ASSERT_EQ(ExportSceneModel(scene_, TestGlyphs(), Path("logo.obj"), 100.0, messages_),
+              ModelExportStatus::kOk);
+    EXPECT_EQ(Entries(Path("logo.obj"), "mtllib"), std::vector<std::string>{"logo.mtl"});
+    const std::vector<std::string> defined = Entries(Path("logo.mtl"), "newmtl");
+    const std::vector<std::string> used = Entries(Path("logo.obj"), "usemtl");
+    EXPECT_FALSE(used.empty());
+    for (const std::string& name : used) {
+        EXPECT_EQ(std::count(defined.begin(), defined.end(), name), 1) << name;
+    }
+
+    const std::vector<Corner> corners = ReadObjCorners(Path("logo.obj"));
+    ASSERT_FALSE(corners.empty());
+    const ModelBounds b = SceneBounds(AssembleModelScene(scene_, TestGlyphs(), messages_));
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto ends = std::minmax_element(corners.begin(), corners.end(),
+                                              [axis](const Corner& l, const Corner& r) {
+                                                  return l.position[axis] < r.position[axis];
+                                              });
+        EXPECT_NEAR(ends.first->position[axis], b.min[axis], kObjTolerance) << axis;
+        EXPECT_NEAR(ends.second->position[axis], b.max[axis], kObjTolerance) << axis;
+    }
+}
+
 // glTF reads texture coordinates from the image's first row down; GL from the first row it was
 // given. Read back by tinygltf, the picture's rows and each vertex's coordinates must be those.
+// OBJ reads them from the last row up, so there the two are checked together.
 TEST_F(ModelExport, TexturedTextKeepsTheViewsObjectLinearCoordinatesAndTexels) {
     // A 16 x 8 picture in which every pixel differs: red is x * 16, green is y * 32, and blue is
     // 200 - x - y.
@@ -183,20 +306,7 @@
     // ReadBmpFile gives the rows in the order the program keeps them, and the GLB image must match
     // it row for row.
     const BmpImage view = ReadBmpFile(Path("wall.bmp"), kBmpRgb).image;
-    const tinygltf::Image& image = model.images[0];
-    ASSERT_EQ(image.width, view.width);
-    ASSERT_EQ(image.height, view.height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // The GLB image may carry 3 or 4 components, so it is indexed by image.component
-                // while the BMP view always has 3.
-                ASSERT_EQ(image.image[(y * image.width + x) * image.component + c],
-                          view.texels[(y * view.width + x) * 3 + c])
-                    << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(model.images[0], view, false));
     // Returns a pointer to the accessor's data: its buffer, plus the buffer view's offset, plus
     // the accessor's own offset, read as consecutive floats.
     auto floats = [&model](int accessor) {
@@ -223,6 +333,43 @@
     // Over 100 vertices must be compared, so the check cannot pass on an empty mesh list.
     EXPECT_GT(checked, 100u);
     EXPECT_EQ(model.meshes.size(), 2u);  // one per character
+
+    ASSERT_EQ(ExportSceneModel(scene_, TestGlyphs(), Path("wall.obj"), 100.0, messages_),
+              ModelExportStatus::kOk);
+    const std::vector<std::string> maps = Entries(Path("wall.mtl"), "map_Kd");
+    ASSERT_EQ(maps.size(), 1u);
+    // tinygltf reads the picture through a glTF file that names it and holds nothing else.
+    std::ofstream(Path("picture.gltf"))
+        << R"({"asset":{"version":"2.0"},"images":[{"uri":")" << maps[0] << R"("}]})";
+    tinygltf::Model beside;
+    ASSERT_TRUE(loader.LoadASCIIFromFile(&beside, &error, &warning, Path("picture.gltf"),
+                                         tinygltf::NO_REQUIRE))
+        << error;
+    ASSERT_EQ(beside.images.size(), 1u);
+    ASSERT_FALSE(beside.images[0].image.empty()) << warning;
+    // Green differs from row to row, so the first pixel tells which end of the picture comes first.
+    const bool bottomLast = beside.images[0].image[1] != view.texels[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(beside.images[0], view, bottomLast));
+
+    const std::vector<Corner> expected =
+        WorldCorners(AssembleModelScene(scene_, TestGlyphs(), messages_));
+    const std::vector<Corner> corners = ReadObjCorners(Path("wall.obj"));
+    ASSERT_GT(corners.size(), 100u);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (const Corner& corner : corners) {
+        // The order of the faces is the writer's own, so corners are paired by position.
+        const Corner& nearest = *std::min_element(
+            expected.begin(), expected.end(), [&corner](const Corner& l, const Corner& r) {
+                return Distance(l, corner) < Distance(r, corner);
+            });
+        ASSERT_LT(Distance(nearest, corner), kObjTolerance);
+        // With the bottom row last, v runs up the picture as the view's t does; with it first,
+        // v runs the other way. The picture repeats, so whole steps make no difference.
+        const double s = corner.texcoord[0];
+        const double t = bottomLast ? corner.texcoord[1] : 1.0 - corner.texcoord[1];
+        ASSERT_NEAR(std::remainder(s - nearest.texcoord[0], 1.0), 0.0, kObjTolerance);
+        ASSERT_NEAR(std::remainder(t - nearest.texcoord[1], 1.0), 0.0, kObjTolerance);
+    }
 }
 
 // Bold italic f reaches into its neighbours. For print the overlapping characters become one solid:
@@ -322,13 +469,19 @@
 
 TEST_F(ModelExport, NamesOfNoKnownTypeAndEmptyScenesAreRefused) {
     // The default scene is empty, and that is reported even for a known type.
-    EXPECT_EQ(ExportSceneModel(scene_, TestGlyphs(), Path("a.glb"), 100.0, messages_),
-              ModelExportStatus::kEmptyScene);
+    for (const char* name : {"a.glb", "a.obj"}) {
+        EXPECT_EQ(ExportSceneModel(scene_, TestGlyphs(), Path(name), 100.0, messages_),
+                  ModelExportStatus::kEmptyScene)
+            << name;
+    }
     ComposeLogo();
     // With objects present, the .gltf extension is refused as an unknown type.
     EXPECT_EQ(ExportSceneModel(scene_, TestGlyphs(), Path("a.gltf"), 100.0, messages_),
               ModelExportStatus::kUnknownType);
-    // Neither refused export may create anything in the folder.
+    // A known type still fails where its folder does not exist.
+    EXPECT_EQ(ExportSceneModel(scene_, TestGlyphs(), Path("missing/a.obj"), 100.0, messages_),
+              ModelExportStatus::kCannotWrite);
+    // None of these exports, refused or failed, may create anything in the folder.
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
